The error log shortens its long text fields, but a record's Meta goes into the line at full size. A caller that attaches a response body, a long list or a deeply nested object can write one record larger than the rotation size, which pushes older errors out of the log and makes the line unreadable.

Meta should be shortened too: long texts, long member names, long arrays and objects, deep nesting, and the sum of many moderate values. Shortened places should be recognisable as such, with a count where entries are missing. Ordinary small Meta must be logged exactly as today.

The record has two kinds of content, and only one of them is limited today. `encodeRecord` passes the message, the name, the source and both stacks through `cutToLimit`, each with its own limit in code points. `Meta` gets a different treatment: if it is not empty, `json::Value(detail.Meta)` copies it and the copy is written as it stands. Nothing on that path looks at the size of a text, the number of entries or the depth.

That matters because the file is rotated once it has reached `kRotateSize`, which is 2 MiB. A single record can exceed that by itself. The next record then triggers a rotation, the live file becomes ".1", and the old ".1" becomes ".2". Two or three such records are enough to remove the history that the log exists to keep. The file is also meant to be read by people, and a line of several megabytes hides its neighbours.

Take a `Meta` with one member, "body", that holds 3,000,000 times the letter x. Under the present lines the encoded record is longer than 3,000,000 bytes, which is more than the 2,097,152 bytes at which the file rotates. With the new lines, "body" keeps its first 1024 letters followed by "…", which is the same form that a long message already takes.

The simplest alternative is to encode `Meta` and cut the resulting text to a length. That does not work here, because the cut would land inside a string or an open bracket and the line would no longer be a JSON object. Storing the cut text as a string would keep the line valid, but "meta" would then be an object in one record and a string in another. Dropping an oversized `Meta` altogether is also poor, since the record with a lot of context is often the one somebody wants to read.

So I shorten the structure before it is encoded. A small class, `MetaCutter`, walks the value and builds a reduced copy, and `encodeRecord` writes that copy under the same "meta" key. It is a class because the budget is shared by the whole walk, and a member is cleaner than a reference passed through three mutually recursive functions. The type handed to `record.field` is still `json::Value`, so the writer needs nothing new.

A limit per text alone is not enough. An array of ten thousand short strings passes any such limit and is still large. A limit per container is not enough either, because 64 entries that each hold 64 entries multiply quickly. I therefore combine four rules: 1024 code points per text, 64 entries per container, 8 levels of containers, and a budget of 16384 for the whole of `Meta`.

Each entry costs 16 from that budget, plus the code points of its name and of its text. The flat cost stands for punctuation and for numbers, and it means that no more than 1024 entries are ever kept. If nearly the whole budget went into characters that need a six-byte escape, the result would be roughly 98,000 bytes, which is still far below the rotation size. The marks that count missing entries are not charged, but there is at most one extra entry per kept container, so they cannot grow without bound.

The limit per container also serves fairness. Entries are taken in their stored order, so without it one long array near the front could spend the budget and starve the small members after it. With it, an array of numbers uses at most 1024 for its elements. An array of long texts can still exhaust the budget, and I accept that, because the object then says how many members are missing.

The second example is a member "ids" that holds the numbers 0 to 99. Today all 100 numbers are written. With the new lines, the array holds 0 to 63 and then the string "… 36 more", so it has 65 elements. An object that loses members gets one additional member named "…" whose value has the same wording. A container that would be the ninth level is replaced by "…" alone, unless it is empty, in which case it loses nothing and stays as it is.

Names need some care. They are cut to `kNameLimit`, which is 128 code points, and two different names may become equal once they are cut. The first one wins and the other is skipped, so the reduced object never has a duplicate key. The number of missing members is computed as the difference between the source size and the kept size, so a skipped duplicate is counted as well. If a caller already uses "…" as a member name, the mark replaces that member when something is missing, which seems an acceptable price for a name nobody is likely to choose.

The end of the budget has its own edge. `cutToLimit` appends the mark after the last kept code point, so its result can be one code point longer than the limit it was given. Subtracting that length directly could wrap the unsigned budget around, and so the subtraction is capped at what is left. When the budget is zero, `cutToLimit` with limit 0 returns only "…", which is the right answer for a text that no longer fits.

Small `Meta` has to come out unchanged, because whoever reads the log today may rely on its shape. Numbers, booleans and null are copied as they are, and short texts come back from `cutToLimit` whole. Ill-formed UTF-8 becomes U+FFFD there, and the JSON writer is documented to write it that way too, so that result should be the same. A binary value would be copied uncut, but JSON text cannot contain one, so I do not add a rule for it.

The mark is now used in several places, so "…" becomes the constant `kCutMark`, and `cutToLimit` uses it as well. Its output does not change. The comment at the top of the file describes what `encodeRecord` shortens, and it has to mention `Meta` from now on. The constants go next to the existing limits, and `std::min` needs the `algorithm` header.

Tests should pin down the borders rather than only huge inputs. A text of 1024 code points stays whole and one of 1025 is cut. An array of 64 elements stays whole, and one of 65 ends with "… 1 more". Further cases are nesting at and beyond eight levels, two names that share their first 128 code points, and many moderate texts that together exceed the budget. Each of those lines should still parse as JSON, and a small nested `Meta` should parse back equal to what was passed to `Write`.

@@ -2,15 +2,16 @@
  * Appends error records to a log file, one JSON object per line. Write takes the mutex and
  * swallows any exception; writeLocked then creates the directory, rotates the file once it has
  * reached kRotateSize, encodes the record and appends it. encodeRecord cuts each text field to a
- * code-point limit, stamps the local time and escapes characters that matter when the text is
- * embedded in a page or script. Rotation moves ".1" to ".2" and the live file to ".1", so the
- * rotated files are only those two names.
+ * code-point limit, shortens Meta with MetaCutter, stamps the local time and escapes characters
+ * that matter when the text is embedded in a page or script. Rotation moves ".1" to ".2" and the
+ * live file to ".1", so the rotated files are only those two names.
  */
 #include "logger/error_logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -26,7 +27,21 @@
 constexpr std::size_t kNameLimit = 128;
 constexpr std::size_t kStackLimit = 4096;
 
-// Cuts to `limit` code points and marks the cut with "…"; ill-formed UTF-8 becomes U+FFFD first.
+// Limits of Meta: code points of one text, entries of one array or object, and nested containers
+// with Meta itself as the first.
+constexpr std::size_t kMetaTextLimit = 1024;
+constexpr std::size_t kMetaEntryLimit = 64;
+constexpr std::size_t kMetaDepthLimit = 8;
+// What one record's Meta may spend in total. Each entry costs kMetaEntryCost, which stands for its
+// punctuation or its number, plus the code points of its name and its text.
+constexpr std::size_t kMetaBudget = 16384;
+constexpr std::size_t kMetaEntryCost = 16;
+
+// Stands wherever something was left out.
+constexpr const char* kCutMark = "…";
+
+// Cuts to `limit` code points and appends kCutMark to a cut text, so the result can be one code
+// point longer than `limit`; ill-formed UTF-8 becomes U+FFFD first.
 std::string cutToLimit(std::string_view value, std::size_t limit) {
   std::string valid = toValidUtf8(value);
   if (codePointCount(valid) <= limit) return valid;
@@ -39,7 +54,7 @@
     while (offset < valid.size() && (static_cast<unsigned char>(valid[offset]) & 0xC0) == 0x80);
   }
   valid.resize(offset);
-  return valid + "…";
+  return valid + kCutMark;
 }
 
 // The log may be pasted into web pages and scripts by support, so the characters that could end a
@@ -66,6 +81,67 @@
   return out;
 }
 
+// Copies one record's Meta within the limits above. The structure is shortened before it is
+// encoded, so the line stays valid JSON. Entries are taken in their stored order until a limit is
+// reached; a Meta within the limits is copied unchanged.
+class MetaCutter {
+ public:
+  json::Value cut(const json::Value::object_t& meta) { return object(meta, 1); }
+
+ private:
+  // `depth` is the level of the container being copied, 1 for Meta itself.
+  json::Value object(const json::Value::object_t& members, std::size_t depth) {
+    json::Value::object_t kept;
+    for (const auto& [name, value] : members) {
+      if (kept.size() == kMetaEntryLimit) break;
+      std::string shortName = cutToLimit(name, kNameLimit);
+      // Two long names can become equal by the cut; the first one stays.
+      if (kept.contains(shortName)) continue;
+      std::size_t cost = kMetaEntryCost + codePointCount(shortName);
+      if (cost > budget_) break;
+      budget_ -= cost;
+      kept.emplace(std::move(shortName), copy(value, depth));
+    }
+    std::size_t missing = members.size() - kept.size();
+    if (missing > 0) kept[kCutMark] = missingMark(missing);
+    return kept;
+  }
+
+  json::Value array(const json::Value::array_t& elements, std::size_t depth) {
+    json::Value::array_t kept;
+    for (const json::Value& element : elements) {
+      if (kept.size() == kMetaEntryLimit || kMetaEntryCost > budget_) break;
+      budget_ -= kMetaEntryCost;
+      kept.push_back(copy(element, depth));
+    }
+    std::size_t missing = elements.size() - kept.size();
+    if (missing > 0) kept.push_back(missingMark(missing));
+    return kept;
+  }
+
+  // Copies a value held by a container at level `depth`.
+  json::Value copy(const json::Value& value, std::size_t depth) {
+    if (value.is_string()) {
+      std::string text =
+          cutToLimit(value.get_ref<const std::string&>(), std::min(kMetaTextLimit, budget_));
+      // The mark can make the text one code point longer than what is left.
+      budget_ -= std::min(budget_, codePointCount(text));
+      return text;
+    }
+    if (value.is_structured() && !value.empty() && depth == kMetaDepthLimit) return kCutMark;
+    if (value.is_object()) return object(value.get_ref<const json::Value::object_t&>(), depth + 1);
+    if (value.is_array()) return array(value.get_ref<const json::Value::array_t&>(), depth + 1);
+    return value;
+  }
+
+  // With 36 entries missing: "… 36 more".
+  static std::string missingMark(std::size_t count) {
+    return std::string(kCutMark) + " " + std::to_string(count) + " more";
+  }
+
+  std::size_t budget_ = kMetaBudget;
+};
+
 // Keys in byte order of their names.
 std::string encodeRecord(std::string_view source, std::string_view message, const Detail& detail) {
   json::Writer record;
@@ -74,7 +150,7 @@
     record.field("componentStack", cutToLimit(detail.ComponentStack, kStackLimit));
   }
   record.field("message", cutToLimit(message, kMessageLimit));
-  if (!detail.Meta.empty()) record.field("meta", json::Value(detail.Meta));
+  if (!detail.Meta.empty()) record.field("meta", MetaCutter().cut(detail.Meta));
   if (!detail.Name.empty()) record.field("name", cutToLimit(detail.Name, kNameLimit));
   record.field("source", cutToLimit(source, kSourceLimit));
   if (!detail.Stack.empty()) record.field("stack", cutToLimit(detail.Stack, kStackLimit));
